The particle effect tests cover construction, forwarding and destruction, but not `TDParticleEffect::restart` or `release`. Pin down that both hand the current emitter back to the port, that a restarted effect is as new, and that a released one has no emitter, since pooled emitters depend on this.

`TDParticleEffect` declares `restart`, which promises an as-new effect on an emitter of the given name with the previous emitter going back to the port, and `release`, which gives the emitter back and leaves the effect without one. `LoggingParticles` overrides only `createEmitter`, so an emitter passed to `recycle` reaches the `TDParticles` default, which ignores its argument and lets the emitter be destroyed. The log then gets the same "delete" entry as for an effect that simply drops its emitter, so a test cannot tell a hand-back from a plain deletion.

I want the recording port to count the emitters it gets back. Writing a "recycle" entry into `log` looks more natural, but the destructor of `TDParticleEffect` may also go through `recycle`, which I would have to check, and an extra entry could then upset tests that compare the whole log. Keeping the returned emitters alive has a similar problem, because it would delay their "delete" entry. A separate counter leaves the log as it is, and the emitter still goes when the call ends. A null pointer is not counted, because no emitter comes back with it.

The test needs state that differs from a new effect before it restarts. With `timeScale` at 2.0 and a step of 0.25, `clock` stands at 0.5 and the emitter is running. After `restart("flame")` the counter reads 1, `clock` is 0, `timeScale` is 1 and the state is `kStopped`, because a `RecordingEmitter` starts stopped. Without the override, the same sequence gives the port no count to check at all.

`release` then brings the counter to 2, `emitter()` is null and `state()` reads `kStopped`. I do not compare the old and new emitter addresses, because the allocator may reuse the freed one. I also leave the order of creating and returning emitters unchecked, since the header does not promise it.

@@ -427,7 +427,12 @@
     if (name == "unknown") return nullptr;
     return std::make_unique<RecordingEmitter>(log);
   }
+  // Counted apart from the log; the emitter itself goes with the call, as in the base class.
+  void recycle(std::unique_ptr<TDEmitter> emitter) override {
+    if (emitter) ++recycled;
+  }
   std::vector<std::string> log;
+  int recycled = 0;
 };
 
 TEST(TDParticleEffectTest, ForwardsToItsEmitterWithScaledTime) {
@@ -470,6 +475,27 @@
     }
     EXPECT_EQ(particles.log, c.tail);
   }
+}
+
+TEST(TDParticleEffectTest, RestartAndReleaseHandTheEmitterBack) {
+  LoggingParticles particles;
+  TDParticleEffect effect(particles, "spark");
+  effect.timeScale = 2.0f;
+  effect.setState(TDEmitter::kRunning);
+  effect.update(0.25f);
+
+  // The running state, the time scale and the clock all belong to the old emitter's run.
+  effect.restart("flame");
+  EXPECT_EQ(particles.recycled, 1);
+  EXPECT_NE(effect.emitter(), nullptr);
+  EXPECT_EQ(effect.state(), TDEmitter::kStopped);
+  EXPECT_EQ(effect.timeScale, 1.0f);
+  EXPECT_EQ(effect.clock, 0.0f);
+
+  effect.release();
+  EXPECT_EQ(particles.recycled, 2);
+  EXPECT_EQ(effect.emitter(), nullptr);
+  EXPECT_EQ(effect.state(), TDEmitter::kStopped);
 }
 
 TEST(TDParticleEffectTest, WithoutAnEmitterOnlyTheClockAdvances) {
